The ratio lines that the status benchmark prints at the end can rest on figures that nobody measured. If only the first benchmark of a pair gives a median, the line still appears, with 0.0 us and a ratio of 0.00 for the other one. A snapshot that cannot be read is timed as if it had worked, and an alarm command that has ended may go unnoticed when the run is checked. Print a ratio only when both of its benchmarks gave a valid median, and mark failed runs as errors. These lines go into reports, so a false figure misleads.

The summary in main reads four medians and treats 0 as "this benchmark gave none". The comment there promises that the line of such a benchmark is left out, but each condition tests only the divisor: refresh > 0 for the first line and idleKey > 0 for the second. The numerators snapshot and busyKey are never checked. The guard therefore prevents the division by zero, but it does not keep an unmeasured figure out of the text.

Suppose a filter selects only BM_RefreshPass and its median is 100. Then refresh is 100 and snapshot is 0, and the present code prints a snapshot time of 0.0 us beside a refresh pass of 100.0 us, with a ratio of 0.00. That reads as a very fast snapshot. When both values must be above 0, nothing is printed for that pair. With medians of 100 and 150, the line still comes out with a ratio of 1.50, exactly as today.

A filter is not the only way to lose a median. BM_KeyWithHangingAlarmCommands calls SkipWithError when the commands did not keep running, and the library probably computes no median once too few valid repetitions remain. In that case busyKey is 0 while idleKey is positive, so the error check does its work and the summary still prints a ratio of 0.00 for the run it rejected. The same condition on both values covers this case, so main needs no separate knowledge of errors.

The lookup in Of has a related weakness. It accepts any key that starts with the requested name, and its comment admits that an argument of 40 would also answer to "/4". In name order "/4/repeats:5" comes before "/40/repeats:5", so the wrong entry is returned precisely when the right one is missing, which is the case the summary must recognise. No such argument is looked up today, so this is a latent fault, but the check on 0 is only as good as the lookup behind it. Appending a slash to both the key and the name makes the match end at a whole part of the name: "/4/" is a prefix of "/4/repeats:5/" and not of "/40/repeats:5/". Comparing for full equality would force callers to know the repetition suffix, so I keep the prefix form.

BM_StatusSnapshot has to produce an error before the summary can respect one. It discards the result of TakeSnapshot, which is 0 or the DOS error of the open, and it ignores snapshot.complete, which is false when the deadline ends the reading early. A failed open would be timed as a quick success, and the call to snapshot.nodes.back() after the loop could then meet an empty vector. I check both values inside the loop, call SkipWithError and return at once, because leaving only the loop would still reach back(). The added cost per round is two comparisons, which is negligible beside reading a file.

The check on the alarm commands has a gap as well. Running() is the size of the job list, and ended commands are reaped by Poll, so the count is only as fresh as the last Poll. The loop passes probably call it, but the benchmark should not depend on that for its own validity check. One alarm.Poll() before the comparison settles it. Poll looks at most every kAlarmPollInterval, which is 0.05 seconds, so a command that ends just after a recent look can still be missed. That is short compared with the 60 seconds each command is meant to hang, and I say so in the comment instead of adding a wait.

I considered making Of return an optional instead of 0. It would state the absence more explicitly, but a measured median of these benchmarks is above zero, so 0 is already unambiguous and the comment documents it. The exit code also stays 0, since the program sets no goal.

To check the result, I would run the program unfiltered and expect both lines, then filter to one benchmark of each pair in turn and expect no ratio line. Replacing the hanging command with one that exits at once should mark the case with 4 commands as an error and drop the second line.

@@ -99,7 +99,15 @@
   mvmon::Snapshot snapshot;
   // Reads through the console's own files, clock and settings, so it covers the same node file as
   // the refresh pass. The one snapshot object is filled again in each round.
-  for (auto _ : state) mvmon::TakeSnapshot(con.pf.files(), con.pf.clock(), con.settings, snapshot);
+  for (auto _ : state) {
+    const int error = mvmon::TakeSnapshot(con.pf.files(), con.pf.clock(), con.settings, snapshot);
+    // A reading that failed or was cut short says nothing about the time of a whole one, and it
+    // may leave no nodes for the line after the loop: the run ends here as an error.
+    if (error != 0 || !snapshot.complete) {
+      state.SkipWithError("the node file could not be read to its end");
+      return;
+    }
+  }
   benchmark::DoNotOptimize(snapshot.nodes.back().callerName);
 }
 
@@ -121,7 +129,10 @@
     mvmon::MainLoopPass(con);
   }
   // The figure only counts if the commands hung throughout. Should one have ended, after its 60
-  // seconds or by failing to start, the run is marked as an error.
+  // seconds or by failing to start, the run is marked as an error. Running counts a command until
+  // a Poll has seen its end, so one is made here, whatever the loop has done. Poll looks at most
+  // every kAlarmPollInterval: an end just after the loop's last look can still be missed.
+  alarm.Poll();
   if (alarm.Running() != state.range(0)) state.SkipWithError("the alarm commands did not keep running");
   con.alarmCommand = nullptr;
 }
@@ -145,11 +156,13 @@
       if (run.aggregate_name == "median") medians[run.run_name.str()] = run.GetAdjustedRealTime();
     ConsoleReporter::ReportRuns(runs);
   }
-  // Matches by the start of the name, so callers need not know its ending. The first match in name
-  // order wins: an added argument of 40 would also answer to "/4". Gives 0 when nothing matches.
+  // Matches by the start of the name, so callers need not know its ending, but only up to a whole
+  // part of it: "/4" finds "/4/repeats:5" and never "/40/repeats:5". Without that, a benchmark
+  // with no median could be given the figure of another. The first match in name order wins.
+  // Gives 0 when nothing matches.
   double Of(const std::string& name) const {
     for (const auto& [key, value] : medians)
-      if (key.rfind(name, 0) == 0) return value;
+      if ((key + "/").rfind(name + "/", 0) == 0) return value;
     return 0;
   }
   std::map<std::string, double> medians;
@@ -164,13 +177,14 @@
   const double refresh = reporter.Of("BM_RefreshPass"), snapshot = reporter.Of("BM_StatusSnapshot");
   const double idleKey = reporter.Of("BM_KeyWithHangingAlarmCommands/0");
   const double busyKey = reporter.Of("BM_KeyWithHangingAlarmCommands/4");
-  // A zero means the benchmark did not run, as under a filter; its line is then left out and
-  // nothing is divided by zero. There is no goal here: the ratios are printed and the exit code
-  // stays 0.
-  if (refresh > 0)
+  // A zero means the benchmark gave no median: it did not run, as under a filter, or its runs
+  // ended as errors. A ratio needs both of its figures, so the line is left out when either is
+  // missing; nothing is divided by zero, and no 0.0 us is printed as if it had been measured.
+  // There is no goal here: the ratios are printed and the exit code stays 0.
+  if (refresh > 0 && snapshot > 0)
     std::printf("snapshot of %d nodes: %.1f us; the console's refresh pass: %.1f us; ratio %.2f\n", kNodes,
                 snapshot, refresh, snapshot / refresh);
-  if (idleKey > 0)
+  if (idleKey > 0 && busyKey > 0)
     std::printf("two keys through the loop: %.1f us with no alarm command, %.1f us with 4 hanging; ratio %.2f\n",
                 idleKey, busyKey, busyKey / idleKey);
   benchmark::Shutdown();
